The tests claim that the disk, memory, pooled and overflowing stores behave alike. However, the demanding line-splitting check, with CR LF pairs, lone CRs and long lines placed on block edges, runs only against a pool of one slab. One of its cases also misses its target: the double-byte character described as lying over an edge sits wholly before it.

Run those edge cases against every store kind, including empty files, large files and files appended to in the middle of a line end. Put the character really across the edge, and check that such a character decodes correctly.

The opening comment of this test file promises that the stores hold the same bytes after the same operations. That promise matters because code that writes through a WorkFiles reference does not know which store it has. The most thorough check of reading, though, is tied to one store. It lives in two lambdas inside LinesAcrossLentBlocksAndIntoTheFolderComeOutWhole, and the second of them captures this and opens pooled_ directly, so no other store can use it.

The first lambda, edgy, builds numbered lines and then overwrites the bytes around several multiples of kBlock. It puts a CR LF across one edge, a complete line end just before another, a lone CR before a third, and a line end just after a fourth. It also writes one line that runs over more than two blocks. These are the places where a reader that refills a buffer or moves on to another piece can go wrong.

The second lambda, expectSplitAsBytes, compares what TextLineReader returns with what ForEachRawLine makes of the same bytes in memory. It compares both the line and the ascii flag, then checks that ReadThrough reaches the end. That is a good oracle, because ForEachRawLine sees one contiguous string and has no edges to trip over. Nothing in it depends on pooling except the reference to pooled_.

Looking at the fifth edge, I find a real mistake. The comment says that a double-byte character lies over the edge, but the bytes 0x8A and 0xBF go to offsets -3 and -2. With kBlockSize at 65536, the fifth edge is at position 327680, so the two bytes land at 327677 and 327678. Both are in the block before the edge, and the last byte of that block, at 327679, is not part of the character at all.

For a character to straddle the edge, its lead byte has to be at offset -1 and its trail byte at offset 0. That gives 327679 and 327680 in the same example. The 0xB1 at offset 1 stays where it is, now directly after the trail byte. There are still bytes of 0x80 and above on both sides of the edge, so the test still exercises an ascii flag gathered from two pieces, and nothing it checked before is lost.

Raw lines alone cannot show that such a character survives, since a raw comparison only looks at bytes. ReadLine is the call that decodes, so I want a separate case for it. I take 65535 letters x followed by the bytes 8C 9F 8D F5, CR LF and the word end. The 8C is then the last byte of the first 65536 and the 9F is the first byte after it. The raw line has 65539 bytes, and the decoded one should have 65537 UTF-16 units, ending in U+691C and U+7D22. A decoder that worked on each piece separately would get the first of those two characters wrong.

The sharing itself is the main decision. I could copy the lambdas into a parameterised test, but then two versions of the edge layout would drift apart, and the misplaced character shows how easily an offset goes unnoticed. Instead, I make them free functions in the anonymous namespace, EdgyText and ExpectSplitAsBytes, with the store passed as a WorkFiles reference. Lines has to move with them because EdgyText is built on it, and kBlock becomes a constant that both fixtures can use.

Another option would be to turn the pooled test into a parameterised one and drop the separate version. I do not want that. The pooled test writes two files a block at a time in turn so that their blocks alternate in memory, and then writes a third file that outgrows its single slab. Those arrangements are particular to the pool, so the test keeps them and simply calls the shared functions with pooled_.

The parameterised fixture gets a small Write helper that goes through TextFileWriter. This passes the whole text to WriteBytes in one call, which differs usefully from the pooled test's writes of exactly one block. The large-file test already writes that way and compares the bytes. I add the line check there too, because it costs a single call and covers a long run of ordinary lines.

For the edge text I use two sizes: exactly ten blocks, and ten blocks plus 777 bytes. In the first, the file ends precisely on an edge, and in the second it ends inside a block. The text always ends in Z without a line end, so the reader must return a last line that nothing terminates. A file that ends on an edge is where a reader might mistake a full piece for the end, or report an extra empty line.

Appending deserves its own case, because a second writer can start in the middle of a line end. Cutting the text at kBlock leaves the CR in the first write and the LF in the second, exactly on an edge. Cutting at 4 * kBlock + 1 does the same just past an edge, with the CR at 262144 and the LF at 262145. In both cases the reader must see one CR LF, not a lone CR followed by a line that starts with LF.

The empty file is the other extreme. The test that recreates a.txt already confirms that it holds no bytes and still exists. Running the shared line check on it adds that it yields no lines, that the reader is at its end without an error, and that ReadThrough succeeds on it.

EdgyText has a precondition that its callers must respect. The long line ends 100 bytes past the eighth edge, so the text has to be longer than eight blocks and 100 bytes. The shortest text I ask for is nine blocks, which is safely beyond that. I state the requirement in the comment above the function, because a shorter request would write outside the string.

These expectations rest on documented behaviour: ForEachRawLine is described as splitting exactly as TextLineReader does, and the stores share one interface. I have not run the new cases. The disk reader's buffer size is probably not the pool's block size, so on disk the chosen positions may not coincide with its own refills. The cases are still worth having there, because the result must be the same wherever the refills fall. I also add the headers for std::string_view and std::pair, since the shared functions use both directly.

@@ -1,6 +1,6 @@
 // The stores of the program's files: on disk, in memory and in pooled blocks that overflow to
-// disk they hold the same bytes after the same operations, and they report a missing file the
-// same way.
+// disk they hold the same bytes after the same operations, a reader splits those bytes into the
+// same lines, and they report a missing file the same way.
 #include "platform/WorkFiles.h"
 
 #include "platform/PooledFiles.h"
@@ -15,10 +15,77 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zembro::platform {
 namespace {
+
+constexpr std::size_t kBlock = PooledFiles::kBlockSize;
+
+// Numbered lines, cut off at the given number of bytes.
+std::string Lines(std::size_t bytes, char mark) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += mark + std::to_string(i) + "     03  WK-ITEM PIC X(5).\r\n";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Lines with a hard case for a reader at each of the first block edges. The text must be longer
+// than eight blocks and 100 bytes.
+std::string EdgyText(char mark, std::size_t bytes) {
+    std::string text = Lines(bytes, mark);
+    const auto at = [&](std::size_t block, std::ptrdiff_t offset) -> char& {
+        return text[block * kBlock + offset];
+    };
+    at(1, -1) = '\r'; // CR LF split over the edge
+    at(1, 0) = '\n';
+    at(2, -2) = '\r'; // a line end right at the edge
+    at(2, -1) = '\n';
+    at(3, -1) = '\r'; // a lone CR at the edge
+    at(3, 0) = 'X';
+    at(4, 0) = '\r'; // a line end right after it
+    at(4, 1) = '\n';
+    at(5, -1) = '\x8A'; // a double-byte character over it
+    at(5, 0) = '\xBF';
+    at(5, 1) = '\xB1';
+    std::fill(&at(6, -100), &at(8, 100), 'Y'); // a line over more than two blocks
+    text.back() = 'Z';                         // no line end at the end
+    return text;
+}
+
+// Reads the named file, which holds bytes, and expects the lines that the bytes split into.
+void ExpectSplitAsBytes(WorkFiles& files, std::string_view name, const std::string& bytes) {
+    SCOPED_TRACE(std::string(name));
+    std::vector<std::pair<std::string, bool>> expected;
+    ForEachRawLine(bytes, [&](std::string_view line) {
+        const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        expected.emplace_back(line, ascii);
+    });
+    TextLineReader reader;
+    ASSERT_FALSE(reader.Open(files, name));
+    std::vector<std::pair<std::string, bool>> lines;
+    std::string_view line;
+    bool ascii = false;
+    while (reader.ReadRawLineView(line, ascii)) {
+        lines.emplace_back(line, ascii);
+    }
+    EXPECT_FALSE(reader.Error());
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+    TextLineReader through;
+    ASSERT_FALSE(through.Open(files, name));
+    EXPECT_TRUE(through.ReadThrough());
+    EXPECT_TRUE(through.AtEnd());
+}
 
 // Pooled: every file fits in the pool. Overflowing: the pool has no room, so every byte goes
 // through to the folder on disk.
@@ -43,6 +110,12 @@
             break;
         }
     }
+    void Write(std::string_view name, std::string_view bytes, WriteMode mode = WriteMode::Create) {
+        TextFileWriter writer;
+        ASSERT_FALSE(writer.Open(*store_, name, mode));
+        writer.WriteBytes(bytes);
+        ASSERT_FALSE(writer.Close());
+    }
     std::string Bytes(std::string_view name) {
         std::string bytes;
         EXPECT_FALSE(ReadWholeFile(*store_, name, bytes)) << name;
@@ -80,6 +153,7 @@
     ASSERT_FALSE(writer.Close());
     EXPECT_EQ(Bytes("a.txt"), "");
     EXPECT_TRUE(store_->Exists("a.txt"));
+    ExpectSplitAsBytes(*store_, "a.txt", std::string()); // no line at all
 }
 
 TEST_P(WorkFilesTest, ReplaceRenameAndRemove) {
@@ -115,6 +189,41 @@
     writer.WriteBytes(big);
     ASSERT_FALSE(writer.Close());
     EXPECT_EQ(Bytes("big"), big);
+    ExpectSplitAsBytes(*store_, "big", big);
+}
+
+TEST_P(WorkFilesTest, LinesOverBlockEdgesComeOutWhole) {
+    // The first file ends right at an edge, the second inside a block.
+    for (const std::size_t size : {10 * kBlock, 10 * kBlock + 777}) {
+        SCOPED_TRACE(size);
+        const std::string text = EdgyText('A', size);
+        Write("edgy", text);
+        ExpectSplitAsBytes(*store_, "edgy", text);
+    }
+}
+
+TEST_P(WorkFilesTest, AnAppendInTheMiddleOfALineEndKeepsItOne) {
+    const std::string text = EdgyText('A', 9 * kBlock);
+    // Both cuts fall between a CR and its LF: at the edge of a block, and just after one.
+    for (const std::size_t cut : {kBlock, 4 * kBlock + 1}) {
+        SCOPED_TRACE(cut);
+        Write("log", text.substr(0, cut));
+        Write("log", text.substr(cut), WriteMode::Append);
+        ExpectSplitAsBytes(*store_, "log", text);
+    }
+}
+
+TEST_P(WorkFilesTest, ACharacterOverABlockEdgeIsDecodedWhole) {
+    Write("wide", std::string(kBlock - 1, 'x') + "\x8C\x9F\x8D\xF5\r\nend");
+    TextLineReader reader;
+    ASSERT_FALSE(reader.Open(*store_, "wide"));
+    std::u16string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(line == std::u16string(kBlock - 1, u'x') + u"\u691C\u7D22") << line.size();
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(line == u"end") << line.size();
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.Error());
 }
 
 std::string StoreName(StoreKind kind) {
@@ -153,14 +262,6 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.IsMade()); }
 
-    static std::string Lines(std::size_t bytes, char mark) {
-        std::string text;
-        for (int i = 0; text.size() < bytes; ++i) {
-            text += mark + std::to_string(i) + "     03  WK-ITEM PIC X(5).\r\n";
-        }
-        text.resize(bytes);
-        return text;
-    }
     void Write(std::string_view name, std::string_view bytes, WriteMode mode = WriteMode::Create) {
         std::unique_ptr<FileSink> sink;
         ASSERT_FALSE(pooled_.OpenWriter(name, mode, sink));
@@ -272,59 +373,9 @@
 // Lines read from lent blocks, from blocks that lie apart in memory and from the part in the
 // folder split as the bytes do, whatever falls on a block's edge.
 TEST_F(PooledFilesTest, LinesAcrossLentBlocksAndIntoTheFolderComeOutWhole) {
-    constexpr std::size_t kBlock = PooledFiles::kBlockSize;
-    const auto edgy = [](char mark, std::size_t bytes) {
-        std::string text = Lines(bytes, mark);
-        const auto at = [&](std::size_t block, std::ptrdiff_t offset) -> char& {
-            return text[block * kBlock + offset];
-        };
-        at(1, -1) = '\r'; // CR LF split over the edge
-        at(1, 0) = '\n';
-        at(2, -2) = '\r'; // a line end right at the edge
-        at(2, -1) = '\n';
-        at(3, -1) = '\r'; // a lone CR at the edge
-        at(3, 0) = 'X';
-        at(4, 0) = '\r'; // a line end right after it
-        at(4, 1) = '\n';
-        at(5, -3) = '\x8A'; // a double-byte character over it
-        at(5, -2) = '\xBF';
-        at(5, 1) = '\xB1';
-        std::fill(&at(6, -100), &at(8, 100), 'Y'); // a line over more than two blocks
-        text.back() = 'Z';                         // no line end at the end
-        return text;
-    };
-    const auto expectSplitAsBytes = [this](std::string_view name, const std::string& bytes) {
-        SCOPED_TRACE(std::string(name));
-        std::vector<std::pair<std::string, bool>> expected;
-        ForEachRawLine(bytes, [&](std::string_view line) {
-            const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            });
-            expected.emplace_back(line, ascii);
-        });
-        TextLineReader reader;
-        ASSERT_FALSE(reader.Open(pooled_, name));
-        std::vector<std::pair<std::string, bool>> lines;
-        std::string_view line;
-        bool ascii = false;
-        while (reader.ReadRawLineView(line, ascii)) {
-            lines.emplace_back(line, ascii);
-        }
-        EXPECT_FALSE(reader.Error());
-        EXPECT_TRUE(reader.AtEnd());
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-        }
-        TextLineReader through;
-        ASSERT_FALSE(through.Open(pooled_, name));
-        EXPECT_TRUE(through.ReadThrough());
-        EXPECT_TRUE(through.AtEnd());
-    };
-
     // Written a block at a time in turn, the two files' blocks alternate in memory.
-    const std::string a = edgy('A', 10 * kBlock + 777);
-    const std::string b = edgy('B', 10 * kBlock + 5);
+    const std::string a = EdgyText('A', 10 * kBlock + 777);
+    const std::string b = EdgyText('B', 10 * kBlock + 5);
     std::unique_ptr<FileSink> sinkA;
     std::unique_ptr<FileSink> sinkB;
     ASSERT_FALSE(pooled_.OpenWriter("a", WriteMode::Create, sinkA));
@@ -339,15 +390,15 @@
     }
     ASSERT_FALSE(sinkA->Close());
     ASSERT_FALSE(sinkB->Close());
-    expectSplitAsBytes("a", a);
-    expectSplitAsBytes("b", b);
+    ExpectSplitAsBytes(pooled_, "a", a);
+    ExpectSplitAsBytes(pooled_, "b", b);
 
     // Written alone, a file is lent in one piece; this one outgrows the pool, and its lines go
     // on over the step from the pool to the folder.
-    const std::string c = edgy('C', PooledFiles::kSlabSize);
+    const std::string c = EdgyText('C', PooledFiles::kSlabSize);
     Write("c", c);
     EXPECT_FALSE(FolderEntries().empty());
-    expectSplitAsBytes("c", c);
+    ExpectSplitAsBytes(pooled_, "c", c);
 }
 
 TEST_F(PooledFilesTest, TheStoreTakesItsFolderPartsWithIt) {
